The tests that run two whole proxies in one process check that a block list or a user property set on one does not show up on the other. They say nothing about connections. A list change or a reset also restarts the proxy and closes its clients' tunnels, and a restart that reached the wrong proxy would go unnoticed today. Please cover this: a restart of one proxy closes its own open tunnel and leaves the other's working, in both directions. Also check that stopping one proxy entirely leaves the other serving traffic and accepting control calls.

The two-proxy test compares state: after a control call on `a` it looks at what `a` and `b` refuse, block and show. A control call has a second effect, though, which is the restart. `BlockSites` restarts the proxy when its list changed and `ResetProxy` always does, and a restart closes each connection that the ended pass accepted, tunnels included. That effect belongs to one proxy just as much as the list does, and no check here follows it.

The cause is the shape of the `tunnel` helper. It makes a `RawClient`, sends the CONNECT request with "ping", reads the reply and returns, so its connection is gone before the next control call. Each check therefore runs on a connection made after the call, and such a connection cannot tell whether an older one was cut.

Suppose a call on `a` wrongly restarted `b` as well. The port stays open across a restart, so the next `tunnel(b.port(), echoTarget)` would be served by the new pass and return "HTTP/1.0 200 OK\r\n\r\nping", exactly as if nothing had happened. The present check passes, while a real client of `b` would have lost its tunnel.

What I need is a tunnel that lives across the call. I add `HeldTunnel`, which keeps its `RawClient` as a member. It opens the tunnel on construction and then answers two questions: whether a text still comes back through it, and whether the proxy has closed it. With the faulty restart above, `heldB.echoes("more")` would get back something shorter than "more" and return false, so the test fails where it should.

I considered giving `tunnel` an extra parameter for work to do between opening and reading. That would mix two jobs in one function, and the test body would have to nest its control calls in lambdas. A small class lets the body read in the order in which things happen, and `tunnel` stays right for the refusal checks that use it.

To decide that a tunnel has ended, I use `readToEnd`, which waits for an end of stream or a reset and returns nullopt when the peer keeps the connection open past the time-out. `closedByPeer` does not wait, so it could run before the close has reached the client socket and make the test flaky. I also require the remaining text to be empty, because the echo has already been read in full and nothing else should arrive.

Both helpers need the expected opening bytes. At present the text is a local string of the test and its length is a bare 23 in `tunnel`: 15 characters of status line, two line ends of two characters each, and "ping". A third copy would be easy to get wrong, so I move the text to `kOpened` and take the count from `kOpened.size()`. The value is still 23 and the existing expectations compare against the same text.

The restart test runs in both directions, and the second direction is more than symmetry. First `a` gets `ResetProxy` with "blocked.test", so `heldA` must end and `heldB` must still echo. Then `b` gets `BlockSites` with the very same list. If `b` compared it with the list of `a`, it would find nothing changed, skip its restart and leave `heldB` open. Expecting `heldB` to end pins down that the comparison uses the proxy's own list.

For that second step I open a fresh tunnel on `a`, since its first one is gone by then. Opening it also shows that `a` serves again after its own restart. The entry "blocked.test" does not cover 127.0.0.1, so the tunnels to the echo server are never refused for being listed, and an ended tunnel can be put down to the restart alone.

A tunnel that stays open does not rule out everything. A stray restart could end a pass and leave its connections alone, for example. I therefore expose the current listener through `listener()` and compare the pointer before and after the call on the other proxy. Each pass has its own `historyListener`, so an unchanged pointer means the same pass is still running. I hold the earlier one in a `shared_ptr`, so its address cannot be reused by a new object and make the comparison pass by accident. I read it only after a tunnel has opened; the serving loop has probably stored it by then, because a restart has to find the connections it must close through it.

Stopping is the other event that should stay within one proxy. The steps already exist in the destructor of `OneProxy`: drop the client, stop the control service, ask the loop to stop, join it. I could destroy one object early through a `unique_ptr`, but a `stop()` member states the intent in the test and lets both fixtures be declared in the same way. The destructor then simply calls it.

That makes `stop()` run twice for a proxy that a test has stopped, so each step has to tolerate it. Resetting an empty pointer is harmless, a second `ControlService::stop` is documented to do nothing, and `request_stop` may be repeated. Joining a thread that has already been joined throws, however, so the join now depends on `joinable()`. A control call on a stopped proxy finds no client and returns false, which the comment on `stop()` mentions.

In the stop test, `heldA` must end and `heldB` must still echo, which covers traffic already flowing. Then `b` takes an `UpdateProperties` with "bob" and a `BlockSites`, and a new plain request must get a 403 whose page holds `var userID = "bob";`. Together these show that the control connection, the accept loop and the block page of `b` all survive the end of `a`. I leave out a check that the port of `a` refuses connections, because a freed port may be taken by something else on the machine, and that would say nothing about `b`.

The order of declaration matters a little for teardown. The held tunnels come after the proxies and the echo server, so they are destroyed first and the proxies then stop without an open client. I also include `<optional>` and `<cstdint>`, since the code names `std::optional` and `std::uint16_t` directly, and I widen the opening comment to mention restarts and stops.

@@ -1,12 +1,15 @@
 // Two whole proxies in one process, each with its own block state, block
 // page, serving loop on its own port and control service: what a control
-// call changes on one never reaches the other.
+// call changes on one never reaches the other, and neither does a restart
+// or the stop of one.
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/address_v4.hpp>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,11 +54,16 @@
     if (dialled) client_ = *dialled;
   }
 
-  ~OneProxy() {
+  ~OneProxy() { stop(); }
+
+  // Ends this proxy: its control client and service, then its serving loop
+  // with every connection. Calls fail from then on; a second stop does
+  // nothing.
+  void stop() {
     client_.reset();
     control_->stop();
     loop_.request_stop();
-    loop_.join();
+    if (loop_.joinable()) loop_.join();
   }
 
   // A remote call as blockctl makes it; true when it replied true.
@@ -71,6 +79,8 @@
   std::uint16_t port() const { return port_; }
   const BlockRules& rules() const { return rules_; }
   const blockpage::Blockpage& page() const { return *page_; }
+  // The listener of the current serving pass: another one after a restart.
+  std::shared_ptr<historyListener> listener() const { return vp_.currentListener(); }
 
  private:
   BlockRules rules_;
@@ -92,18 +102,44 @@
   return client.readResponse();
 }
 
+// What a tunnel to the echo server reads back after sending "ping".
+const std::string kOpened = "HTTP/1.0 200 OK\r\n\r\nping";
+
 // What a tunnel to `target` through the proxy on `port` reads back after
 // sending "ping": the 200 line and the echo, or nothing when refused.
 std::string tunnel(std::uint16_t port, const std::string& target) {
   RawClient client(port);
   if (!client.send(testsupport::connectRequest(target) + "ping")) return "not sent";
-  return client.read(23, std::chrono::seconds(10));
-}
+  return client.read(kOpened.size(), std::chrono::seconds(10));
+}
+
+// A tunnel to the echo server at `target` through the proxy on `port`, kept
+// open across control calls to see which of them close it.
+class HeldTunnel {
+ public:
+  HeldTunnel(std::uint16_t port, const std::string& target) : client_(port) {
+    opened_ = client_.send(testsupport::connectRequest(target) + "ping") &&
+              client_.read(kOpened.size()) == kOpened;
+  }
+
+  bool opened() const { return opened_; }
+  // Whether `text` still comes back through the tunnel.
+  bool echoes(const std::string& text) { return client_.send(text) && client_.read(text.size()) == text; }
+  // Whether the proxy closes the tunnel, with nothing more sent; waits for
+  // the close.
+  bool ended() {
+    const std::optional<std::string> rest = client_.readToEnd();
+    return rest && rest->empty();
+  }
+
+ private:
+  RawClient client_;
+  bool opened_ = false;
+};
 
 TEST(TwoProxies, AListOrPropertyChangeOnOneLeavesTheOtherAsItWas) {
   testsupport::EchoServer echo;
   const std::string echoTarget = "127.0.0.1:" + std::to_string(echo.port());
-  const std::string opened = "HTTP/1.0 200 OK\r\n\r\nping";
   OneProxy a, b;
   ASSERT_NE(a.port(), b.port());
 
@@ -111,7 +147,7 @@
   // hosts are refused and blocked; the second still lets them through.
   ASSERT_TRUE(a.call("BlockSites", Sites{"127.0.0.1", "blocked.test"}));
   EXPECT_EQ(tunnel(a.port(), echoTarget), "");
-  EXPECT_EQ(tunnel(b.port(), echoTarget), opened);
+  EXPECT_EQ(tunnel(b.port(), echoTarget), kOpened);
   auto fromA = get(a.port(), "http://www.blocked.test/");
   auto fromB = get(b.port(), "http://www.blocked.test/");
   ASSERT_TRUE(fromA && fromB);
@@ -137,7 +173,56 @@
   // The second's list change left the first's in force: its tunnel to
   // 127.0.0.1 is still refused, the second's still opens.
   EXPECT_EQ(tunnel(a.port(), echoTarget), "");
-  EXPECT_EQ(tunnel(b.port(), echoTarget), opened);
+  EXPECT_EQ(tunnel(b.port(), echoTarget), kOpened);
+}
+
+TEST(TwoProxies, ARestartOfOneLeavesTheOthersTunnelOpen) {
+  testsupport::EchoServer echo;
+  const std::string echoTarget = "127.0.0.1:" + std::to_string(echo.port());
+  OneProxy a, b;
+  HeldTunnel heldA(a.port(), echoTarget);
+  HeldTunnel heldB(b.port(), echoTarget);
+  ASSERT_TRUE(heldA.opened());
+  ASSERT_TRUE(heldB.opened());
+
+  // A reset of the first closes its tunnel; the second's pass goes on.
+  const auto passOfB = b.listener();
+  ASSERT_TRUE(a.call("ResetProxy", Sites{"blocked.test"}));
+  EXPECT_TRUE(heldA.ended());
+  EXPECT_TRUE(heldB.echoes("more"));
+  EXPECT_EQ(b.listener(), passOfB);
+
+  // The list now in force on the first is still a change for the second,
+  // which restarts; the first's new tunnel stays open.
+  HeldTunnel againA(a.port(), echoTarget);
+  ASSERT_TRUE(againA.opened());
+  const auto passOfA = a.listener();
+  ASSERT_TRUE(b.call("BlockSites", Sites{"blocked.test"}));
+  EXPECT_TRUE(heldB.ended());
+  EXPECT_TRUE(againA.echoes("more"));
+  EXPECT_EQ(a.listener(), passOfA);
+}
+
+TEST(TwoProxies, AStopOfOneLeavesTheOtherServing) {
+  testsupport::EchoServer echo;
+  const std::string echoTarget = "127.0.0.1:" + std::to_string(echo.port());
+  OneProxy a, b;
+  HeldTunnel heldA(a.port(), echoTarget);
+  HeldTunnel heldB(b.port(), echoTarget);
+  ASSERT_TRUE(heldA.opened());
+  ASSERT_TRUE(heldB.opened());
+
+  a.stop();
+  EXPECT_TRUE(heldA.ended());
+  EXPECT_TRUE(heldB.echoes("more"));
+
+  // The second still takes control calls and new connections.
+  ASSERT_TRUE(b.call("UpdateProperties", Properties{{"userID", "bob"}}));
+  ASSERT_TRUE(b.call("BlockSites", Sites{"blocked.test"}));
+  auto fromB = get(b.port(), "http://blocked.test/");
+  ASSERT_TRUE(fromB);
+  EXPECT_EQ(fromB->result_int(), 403u);
+  EXPECT_NE(fromB->body().find("var userID = \"bob\";\n"), std::string::npos);
 }
 
 }  // namespace
